The job number refresh tests fail a single folder listing per run, always at a job site that holds all four databases. A folder that becomes unreadable or disappears partway through a run and stays that way is not swept listing by listing. Neither is a site that lacks one database, where skipping is correct and must not be confused with a failed look-up. The test with the folder gone for good stops at the first or second database only. Please cover these situations, for the third and fourth databases too, and keep the existing checks as strict as they are.

The sweep in NoDatabaseIsSkippedSilently counts the listings of a clean refresh, then repeats the refresh once per listing with `listings.failNth(n)`. That arms one fault: listing n fails, and the listings after it behave normally again. The situation a user is more likely to meet is a share that drops out and stays out. For that, the sweep has to keep failing from listing n onward.

The second gap is the job site itself. FourDatabases creates every name in kOnDisk, so no run ever meets a database that is truly absent. JobNumberRefresh is documented to refresh the databases that exist, which makes an absent file the one legitimate reason to skip. A regression that confuses "absent" with "could not look" is most likely to show at a site where both can happen, and the present fixture cannot build one.

The third gap is in StopsWithPathNotFoundAndIsCancelled. Its loop runs over 0 and 1, so the folder disappears before MAIN.mdb or before ZULPYX.mdb. The last two databases are never the one at which the run stops, although the last is interesting because no later look-up can reveal a wrong skip there.

For the lasting fault I use `failFrom`, which ListingFaults already offers beside `failNth`. I considered writing a second sweep, but its body would be nearly the same as the first, and two copies of the judgement would drift apart. Instead the present body becomes a `sweep` method of the fixture, taking how long the fault lasts and which database is absent. The existing test name stays and calls it with the single-listing fault.

A lasting fault changes the clean-up after a run. Today `listings.putBack()` is enough, because the one fault is spent by the time `site.jobs()` reads the databases. With `failFrom` the fault is still armed at that point, and reading ZULPYX.MDB back through the database layer could itself hit a failing listing. `restart()` both puts a moved folder back and disarms the fault, so I call that. It also clears `failed()`, so the check that some listing really failed has to come before it.

For the absent database, the fixture becomes JobSite with an optional file name to leave out. `jobs()` gives an empty list for a database that is not there, and `lacking` blanks the same entry in kBefore and kAfter, so one comparison of whole vectors still works. An empty list matches neither `ab1`, `42` nor the refreshed form, so a database that should exist and has vanished still fails the comparison.

How `jobs()` decides that a file is absent needs some care. The refresh asks for ZULPYX.mdb while the disk holds ZULPYX.MDB, so on a case-sensitive disk an exact check for the upper-case name would miss a stray file created in the other spelling. `holds` therefore uses a QDir name filter, which ignores case by default. If the refresh ever created such a file, `jobs()` would try to read it, and the test would fail instead of reporting a clean absence.

The judgement of a stopped run has to change as well. Today it derives the stopping point by counting leading databases whose content equals `after`, and then requires the box to name the next one. That breaks once an entry is the same before and after. Suppose ZULPYX.MDB is absent and the listing for its look-up fails with EIO. The site then reads as MAIN refreshed, an empty list, and two databases in the old form.

Under the present count, MAIN matches, the empty list also matches, and `done` ends at 2. The test would then demand that the box name ZULJEV.mdb, although the run rightly stopped at ZULPYX.mdb because it could not tell whether that file exists. Under the new lines the index comes from the box: ZULPYX.mdb gives 1, MAIN must be refreshed, and entries 1 to 3 must be as they were.

Reading the index from the prompt does not weaken the check for a full site. Every database before the named one must equal `after`, and the named one and those behind it must equal `before`. If the box names the wrong database, one of these comparisons fails, and if it names none, the assertion on the index fails and prints the prompt. The opening of the box text moves into `errorLead`, which `errorPrompt` also uses, so the wording is written once.

The checks on the error number and on the words "find file" apply unchanged to the new runs. For a folder that has gone, 3044 is already accepted beside the files layer's number, and a lasting absence probably leads to the same two answers. I do not require a lasting fault to stop the run in every case. The sweep already allows a run to finish properly, and whether a fault at the last listing can be absorbed depends on the refresh, not on this test.

In the folder-gone test, widening the list of counts is not enough on its own. The callback renames the folder only when `refreshedBefore == 1`. With a value of 2 it would never rename anything, the refresh would finish, and renaming the folder back would fail for the wrong reason. Counting the "Finished" reports and renaming when the count reaches `refreshedBefore` fixes this: for 2 the folder goes after ZULPYX.mdb, and the expected box names ZULJEV.mdb with 76. For 0 the count never matches, so the separate rename before the run remains the only one.

Two small checks come with the shared sweep. The clean run now has a strict ScriptedPrompter, so skipping an absent database must not put up a box. After each faulted run, `LookupErrorsRaise::active()` must be false, because a run that stops on an error must not leave the raising look-ups on for the user's other windows.

Running time is the remaining concern, since each listing of each sweep builds a new site. I therefore leave out only two of the four databases in turn. One is ZULPYX.MDB, which sits between present neighbours and is spelled in another case than the refresh uses. The other is ZULQOX.mdb, the last. Both are swept with the single and the lasting fault, under every fault kind that the suite instantiates.

@@ -5,7 +5,9 @@
 // examined (76). It never skips a database silently, which would leave its job
 // numbers in the old form beside the new ones. It finishes as without the
 // fault, or stops with its error naming the database and changes no database
-// after it. Then the job site's folder gone for good.
+// after it. The same with every later listing failing too, and at a job site
+// lacking one of the databases, which is the only one it may skip. Then the job
+// site's folder gone for good, before each of the databases in turn.
 
 #include "library/DatabaseHelpers.h"
 #include "platform/files/FileSystemError.h"
@@ -29,13 +31,16 @@
 const QStringList kOnDisk{QStringLiteral("MAIN.mdb"), QStringLiteral("ZULPYX.MDB"),
                           QStringLiteral("ZULJEV.MDB"), QStringLiteral("ZULQOX.mdb")};
 
-// A job site whose four databases each keep two job numbers.
-struct FourDatabases
+// A job site whose databases each keep two job numbers: the four of kOnDisk, or
+// those without `absent`.
+struct JobSite
 {
     testdb::TempFolder dir;
-    FourDatabases()
+    explicit JobSite(const QString& absent = QString())
     {
         for (const QString& file : kOnDisk) {
+            if (file == absent)
+                continue;
             const QString path =
                 dir.createFromText(file, QStringLiteral("table JOBS\n  field JOBNO Text 8\n"));
             testdb::addRows(
@@ -43,11 +48,20 @@
                 {{vb::Variant(QStringLiteral("ab1"))}, {vb::Variant(QStringLiteral("42"))}});
         }
     }
-    // The job numbers of each database.
+    // Whether the folder holds the file, in any case.
+    bool holds(const QString& file) const
+    {
+        return !QDir(dir.path()).entryList(QStringList{file}, QDir::Files).isEmpty();
+    }
+    // The job numbers of each database; an empty list for one that is not there.
     std::vector<QStringList> jobs() const
     {
         std::vector<QStringList> out;
         for (const QString& file : kOnDisk) {
+            if (!holds(file)) {
+                out.emplace_back();
+                continue;
+            }
             QStringList numbers;
             for (const testdb::Row& r : testdb::readRows(dir.filePath(file), QStringLiteral("JOBS"),
                                                          {QStringLiteral("JOBNO")}))
@@ -61,13 +75,28 @@
 const std::vector<QStringList> kBefore(kDatabases.size(), QStringList{"ab1", "42"});
 const std::vector<QStringList> kAfter(kDatabases.size(), QStringList{"   AB1", "    42"});
 
+// The job numbers `all` of the four databases, as a site without `absent` has them.
+std::vector<QStringList> lacking(std::vector<QStringList> all, const QString& absent)
+{
+    const qsizetype k = kOnDisk.indexOf(absent);
+    if (k >= 0)
+        all[static_cast<size_t>(k)].clear();
+    return all;
+}
+
+// The refresh's error box up to the error's number.
+QString errorLead(const QString& database)
+{
+    return QStringLiteral("Cannot Refresh Job Numbers in Database: ") + database +
+           QStringLiteral("\r\nError Number: ");
+}
+
 // The refresh's error box: the database and the error by its number and the
 // run time's description.
 QString errorPrompt(const QString& database, int number)
 {
-    return QStringLiteral("Cannot Refresh Job Numbers in Database: ") + database +
-           QStringLiteral("\r\nError Number: ") + QString::number(number) +
-           QStringLiteral("\r\nError: ") + files::errorDescription(number);
+    return errorLead(database) + QString::number(number) + QStringLiteral("\r\nError: ") +
+           files::errorDescription(number);
 }
 
 struct ListingFault
@@ -76,20 +105,30 @@
     int number; // the error the refresh stops with
 };
 
+// What fails: the one listing, or it and every one after it (a folder that
+// stays unreadable or away once it was).
+enum class Lasting { OneListing, Onward };
+
 class JobNumberRefreshListingFaults : public ::testing::TestWithParam<ListingFault>
 {
+protected:
+    // Fails each listing of a whole refresh in turn, at a job site without
+    // `absent` (all four databases when empty), and judges what each run leaves.
+    void sweep(Lasting lasting, const QString& absent = QString());
 };
 
-TEST_P(JobNumberRefreshListingFaults, NoDatabaseIsSkippedSilently)
-{
+void JobNumberRefreshListingFaults::sweep(Lasting lasting, const QString& absent)
+{
+    SCOPED_TRACE(lasting == Lasting::Onward ? "failing onward" : "failing once");
     const ListingFault fault = GetParam();
-    const std::vector<QStringList>& before = kBefore;
-    const std::vector<QStringList>& after = kAfter;
+    const std::vector<QStringList> before = lacking(kBefore, absent);
+    const std::vector<QStringList> after = lacking(kAfter, absent);
     testsupport::ListingFaults listings(fault.error);
     int count = 0;
     {
-        FourDatabases site;
+        JobSite site(absent);
         ASSERT_EQ(site.jobs(), before);
+        testsupport::ScriptedPrompter noBoxes; // an absent database is no error
         JobNumberRefresh refresh(site.dir.path(), QStringLiteral("C"), 6);
         // The window's labels and events trap their look-ups as always.
         int windowTurns = 0;
@@ -113,13 +152,19 @@
 
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE("listing " + std::to_string(n) + " of " + std::to_string(count));
-        FourDatabases site;
+        JobSite site(absent);
         // Recorded, and every one judged below.
         testsupport::ScriptedPrompter boxes(testsupport::ScriptedPrompter::AnswerDefaults);
-        listings.failNth(n);
+        if (lasting == Lasting::Onward)
+            listings.failFrom(n);
+        else
+            listings.failNth(n);
         const bool completed = JobNumberRefresh(site.dir.path(), QStringLiteral("C"), 6).run();
-        listings.putBack(); // a folder moved away is back before the databases are read
+        EXPECT_FALSE(LookupErrorsRaise::active());
         EXPECT_FALSE(listings.failed().isEmpty());
+        // Before the databases are read, a folder moved away is back and no
+        // listing fails any more.
+        listings.restart();
         const std::vector<QStringList> got = site.jobs();
         if (completed) {
             EXPECT_EQ(got, after);
@@ -132,19 +177,19 @@
         const testsupport::PromptCall& box = boxes.calls()[0];
         EXPECT_EQ(box.title, QStringLiteral("Job Number Refresh Error"));
         EXPECT_EQ(box.buttons(), vb::vbOKOnly);
-        size_t done = 0;
-        while (done < got.size() && got[done] == after[done])
-            ++done;
-        ASSERT_LT(done, kDatabases.size());
+        // The box says which one. It may be the absent one: a look-up that
+        // failed cannot tell that it is not there.
+        size_t stopped = 0;
+        while (stopped < got.size() &&
+               !box.prompt.startsWith(errorLead(kDatabases[static_cast<qsizetype>(stopped)])))
+            ++stopped;
+        ASSERT_LT(stopped, got.size()) << box.prompt.toStdString();
         // Told as the folder's error, never as a file that is not there: the
         // files layer's number and description (the engine adds the path when
         // it met the error opening the database), or for a folder not there
         // at that open the engine's 3044 "not a valid path".
-        const QString lead = QStringLiteral("Cannot Refresh Job Numbers in Database: ") +
-                             kDatabases[static_cast<qsizetype>(done)] +
-                             QStringLiteral("\r\nError Number: ");
-        ASSERT_TRUE(box.prompt.startsWith(lead)) << box.prompt.toStdString();
-        const QString told = box.prompt.mid(lead.size());
+        const QString told =
+            box.prompt.mid(errorLead(kDatabases[static_cast<qsizetype>(stopped)]).size());
         const bool folderAway = fault.error == ENOENT || fault.error == testsupport::kMovedAway;
         if (!folderAway || !told.startsWith(QStringLiteral("3044\r\n"))) {
             EXPECT_TRUE(told.startsWith(QString::number(fault.number) +
@@ -154,8 +199,30 @@
         }
         EXPECT_FALSE(told.contains(QStringLiteral("find file"), Qt::CaseInsensitive))
             << told.toStdString();
-        for (size_t k = done; k < got.size(); ++k)
-            EXPECT_EQ(got[k], before[k]) << kDatabases[static_cast<qsizetype>(k)].toStdString();
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k], k < stopped ? after[k] : before[k])
+                << kDatabases[static_cast<qsizetype>(k)].toStdString();
+    }
+}
+
+TEST_P(JobNumberRefreshListingFaults, NoDatabaseIsSkippedSilently)
+{
+    sweep(Lasting::OneListing);
+}
+
+TEST_P(JobNumberRefreshListingFaults, NoDatabaseIsSkippedSilentlyWhenTheFaultLasts)
+{
+    sweep(Lasting::Onward);
+}
+
+// A database that is not there is skipped, and no other with it: one between
+// two others, and the last, after which no look-up could tell a wrong skip.
+TEST_P(JobNumberRefreshListingFaults, OnlyTheAbsentDatabaseIsSkipped)
+{
+    for (const QString& absent : {kOnDisk[1], kOnDisk[3]}) {
+        SCOPED_TRACE("without " + absent.toStdString());
+        sweep(Lasting::OneListing, absent);
+        sweep(Lasting::Onward, absent);
     }
 }
 
@@ -172,21 +239,23 @@
                                                                                   : "Unreadable";
                          });
 
-// The job site's folder renamed away before the refresh, or once its first
-// database is done, and not back before the refresh ends: it stops with 76 at
+// The job site's folder renamed away before the refresh, or once its first,
+// second or third database is done, and not back before it ends: it stops with 76 at
 // the next database and ends "Process CANCELLED", never "Refreshed" with the
 // databases after it in the old form.
 TEST(JobNumberRefreshFolderGone, StopsWithPathNotFoundAndIsCancelled)
 {
-    for (const int refreshedBefore : {0, 1}) {
+    for (const int refreshedBefore : {0, 1, 2, 3}) {
         SCOPED_TRACE(refreshedBefore);
-        FourDatabases site;
+        JobSite site;
         const QString folder = site.dir.path();
         const QString away = folder + QStringLiteral(".away");
+        int finished = 0; // the databases reported done
         JobNumberRefresh refresh(folder, QStringLiteral("C"), 6);
         refresh.setProgress({{}, {}, [&](const QString& counter) {
-                                 if (counter == QLatin1String("Finished") && refreshedBefore == 1)
-                                     QDir().rename(folder, away);
+                                 if (counter == QLatin1String("Finished") &&
+                                     ++finished == refreshedBefore)
+                                     EXPECT_TRUE(QDir().rename(folder, away));
                              }});
         if (refreshedBefore == 0) {
             ASSERT_TRUE(QDir().rename(folder, away));
